When an outgoing ISDN call cannot be set up, the CAPI layer says nothing. If the driver refuses the connect request, no event is raised and the address in the refusal is kept as the PLCI. If the B3 connection is refused, or ends before it was ever active, the call is left standing without carrying data. The layers above wait for an outcome that does not come. A refused call should be reported with IND_DISCONNECT and leave the PLCI unset; in the B3 cases the call should be cleared. Each failure should be traced. Confirmations with merely informational codes must still count as success.

Handle follows an outgoing call step by step, but it only follows the steps that succeed. The branch for CONNECT_CONF stores m.address in m_plci and does nothing else, so it never looks at m.info. There is no branch at all for CONNECT_B3_CONF, and the one for DISCONNECT_B3_IND only sends the response. The contract for a bottom layer is that it reports the end of a connection with IND_DISCONNECT, and the layers above rely on that event. A call that fails at one of these three points therefore leaves them waiting.

The first case is a refused CONNECT_REQ. Suppose CONNECT_CONF arrives with info 0x2003 and address 1. Today m_plci becomes 1 and the branch ends, although no call exists that this number could stand for. Since there is no call, CAPI has no reason to send a DISCONNECT_IND later. This confirmation is the last thing the layer hears, so the event has to be raised here. With the new lines the same message traces "Connect request refused!", raises IND_DISCONNECT and leaves m_plci as it was, which is probably 0 at that point.

The second case is a refused CONNECT_B3_REQ, which the calling side sends as soon as CONNECT_ACTIVE_IND has been answered. Here the physical call is already up, so raising IND_DISCONNECT on its own would be wrong: the line would stay in use while the stack believes that it is gone. The right reaction is to send a DISCONNECT_REQ for m_plci. The driver then answers with DISCONNECT_IND, and that existing branch should report the end of the call in the ordinary way.

I considered raising the event directly in the second case as well, next to the disconnect request. That would report the same failure twice, once from the refusal and once from the DISCONNECT_IND that follows it. Letting the indication do the reporting gives one event per call, and the event comes when the line is really free. The rule is then simple enough to state above Handle: without a PLCI the event is raised at once, and with a PLCI the call is disconnected first.

The third case is a B3 connection that the driver accepts but that ends before it becomes active, for instance because the protocol negotiation fails. This arrives as DISCONNECT_B3_IND, and today only the response goes out, so the physical call remains. I need to tell it apart from the normal end of a working connection, whose handling I want to leave alone. The condition m_plci != 0 && m_ncci == 0 does that: m_plci is set only from our own CONNECT_CONF, and m_ncci is taken over when a B3 connection is indicated or becomes active.

I prefer m_ncci to m_connected for this test. With a notify callback set, events go to the callback instead of up the stack, so the connected flag probably does not follow the real state there. A normal ending would then look like a failed setup and cause an extra DISCONNECT_REQ. The NCCI comes from the messages themselves and does not depend on who receives the events. On the listening side m_plci stays 0, so the condition is false there and the response remains the only message sent.

Not every nonzero info is a refusal. In CAPI 2.0 the values 0x0001 to 0x00FF are informational and mean that the request was carried out. A CONNECT_B3_CONF with info 0x0001 says only that the NCPI was ignored, and the connection still comes up. A plain comparison with 0 would hang up on such a call. I therefore put the boundary at 0x0100 in a small helper, Refused, which both confirmation branches use. With info 0x0001 a CONNECT_CONF still stores its PLCI, and a CONNECT_B3_CONF still causes no message.

Order matters in two places. In the DISCONNECT_B3_IND branch the response has to go out before the disconnect request, because both are built in the same transmit buffer and the indication should be answered first. In the refused CONNECT_CONF branch Raise has to be the last action, because the receiver of the event may close the layer. That is why the branch returns straight after it and touches no member afterwards.

The helper and its constant can live in the anonymous namespace, so the class declaration does not have to change. The comment on Open needs a correction, because it names IND_CONNECT as the only report that comes later. A failed setup is now reported through IND_DISCONNECT, and whoever calls Open should be able to read that there.

Tests should feed a CONNECT_CONF with info 0x2003 and expect one IND_DISCONNECT and an unset Plci(). A refused CONNECT_B3_CONF should produce a DISCONNECT_REQ carrying the PLCI, with the event following only after DISCONNECT_IND. A DISCONNECT_B3_IND before activation should produce the response and then the request, while the same indication after CONNECT_B3_ACTIVE_IND should produce the response alone. Info values 0x00FF and 0x0100 would pin down the boundary.

@@ -25,6 +25,16 @@
 // Messages taken in one go; the descriptor stays readable for the rest, so a driver that
 // keeps sending cannot hold the loop.
 constexpr int kMaxMessagesPerWake = 64;
+// Info values of a confirmation below this one only inform: the request was carried out, if
+// perhaps without an NCPI that the protocol does not use. From this value on they are errors.
+constexpr std::uint16_t kFirstErrorInfo = 0x0100;
+
+// True for a confirmation that turns its request down. The step it asked for will not happen, so
+// no later indication tells of it.
+bool Refused(const capi::ReceivedMessage &confirmation)
+{
+    return confirmation.info >= kFirstErrorInfo;
+}
 
 // A text that is too long is replaced by an empty one, not cut, so no shortened number is ever
 // dialled.
@@ -83,7 +93,8 @@
 }
 
 // Returns 1 once the application is registered and the polling set up, and 0 on failure or when
-// already open. The connection itself comes later and is reported by IND_CONNECT.
+// already open. The connection itself comes later and is reported by IND_CONNECT, or by
+// IND_DISCONNECT when the driver refuses the call or the call ends before it is connected.
 int CLayerPP_Capi::Open(std::int32_t)
 {
     Trace("Open().");
@@ -277,6 +288,9 @@
 
 // Answers a message and follows the call: CONNECT_CONF brings the PLCI, CONNECT_ACTIVE_IND makes
 // the calling side request the B3 connection, and CONNECT_B3_ACTIVE_IND raises IND_CONNECT.
+// When one of these steps fails, the call is given up. Without a PLCI there is nothing to clear
+// and IND_DISCONNECT is raised at once; with one the call is disconnected, and the DISCONNECT_IND
+// that follows raises the event.
 // Responses go out before Raise, because the receiver of an event may close the layer and the
 // driver would then be gone. Other messages are ignored here.
 void CLayerPP_Capi::Handle(const capi::ReceivedMessage &m, const platform::capi::Message &raw)
@@ -286,11 +300,25 @@
     const bool ind = m.subcommand == capi::subcommand::Ind;
 
     if (m.command == Connect && conf) {
+        if (Refused(m)) {
+            // No call exists, so no DISCONNECT_IND will report its end, and the address is not a
+            // PLCI worth keeping.
+            Trace("Connect request refused!");
+            Raise(IND_DISCONNECT);
+            return;
+        }
         m_plci = m.address;
     } else if (m.command == ConnectActive && ind) {
         Respond(ConnectActive, m.number, m.address);
         if (!m_listen)
             SendAddressed(ConnectB3, capi::subcommand::Req, kRequestNumber, m.address, 1); // empty NCPI
+    } else if (m.command == ConnectB3 && conf) {
+        // The physical call is up but will never carry data, so it is cleared. The event waits
+        // for the DISCONNECT_IND, so that it is raised once and only when the line is free.
+        if (Refused(m)) {
+            Trace("B3 connect request refused!");
+            SendAddressed(Disconnect, capi::subcommand::Req, kRequestNumber, m_plci, 1);
+        }
     } else if (m.command == ConnectB3 && ind) {
         m_ncci = m.address;
         capi::MessageWriter w(m_tx, std::uint16_t(m_applId), ConnectB3, capi::subcommand::Resp, m.number);
@@ -324,6 +352,13 @@
             m_queue.Release(m.dataHandle);
     } else if (m.command == DisconnectB3 && ind) {
         Respond(DisconnectB3, m.number, m.address);
+        // A PLCI without an NCCI is a call of ours whose B3 connection ended before it was
+        // active. Nobody above knows of that call yet, so it is cleared here. After a working
+        // connection m_ncci is set and the response is all that is sent.
+        if (m_plci != 0 && m_ncci == 0) {
+            Trace("B3 connection ended before it was active!");
+            SendAddressed(Disconnect, capi::subcommand::Req, kRequestNumber, m_plci, 1);
+        }
     } else if (m.command == Disconnect && ind) {
         Respond(Disconnect, m.number, m.address);
         // Frees blocks still waiting for a confirmation, so a later connection starts with all
